The NIOSH tests check `ComputeD` directly only with missing postures, so a wrong sign or wrong final posture could go unnoticed. We want `ComputeH`, `ComputeV`, `ComputeD` and `ComputeA` checked on a posed manikin, raising and lowering, and for NaN without their input.

The one direct check of a measurement beside the posture checks calls `ComputeD` with two null postures and expects NaN. That pins down the refusal and says nothing about a real answer. `MKAnalysis` documents more than that: D is V at the destination minus V at the origin, the manikin is left in the destination posture, and lengths are in centimetres with A in radians. A lift result such as `aDestination` reaches these values only through an analysis, which probably takes the size of D and so hides its sign.

I call the four functions directly and compare them with `Measure`, which reads the same points straight from the segments. Extending the random lifts would be the other option, but their results come from a whole analysis, so a failure there would not say which measurement is wrong. Two fixed postures are enough: arms at 30 degrees, then arms at 90 degrees with a 15 degree twist at `SBoL5`. The twist matters because the arc cosine behind A loses precision near zero, where a tolerance of 1e-6 degrees would be fragile.

The order of the calls does part of the work. The body stands in the high posture when lowering is measured first, so finding V equal to the low value afterwards proves that the destination was pasted. Raising comes next, and H, V and A must then match the high posture. An assertion that the second posture really has higher hands keeps the sign checks meaningful.

Take hands at 70 cm and 130 cm as an illustration. Raising must give 60 and lowering -60. A `ComputeD` that returned 60 both ways would still satisfy the null-posture check, but it fails the new lowering check. For missing input, `ComputeH`, `ComputeV` and `ComputeA` get a null body, and `ComputeD` also gets a valid origin with a null destination. Each must answer NaN, as the header promises. No production code has to change.

@@ -167,6 +167,26 @@
   }
 }
 
+// The measurements by themselves: D is positive upwards and negative downwards
+// and leaves the manikin in the destination, where H, V and A are then taken.
+TEST_F(NIOSHLift, MeasurementsOnPosedBody) {
+  MKBody& body = *manikin->GetBody();
+  mkhandlingtest::BothArms(body, 0)(30);
+  const auto o = Measure(body);
+  auto low = Posture(*manikin);
+  mkhandlingtest::BothArms(body, 0)(90);
+  SetDegrees(body, SBoL5, 2, 15);
+  const auto d = Measure(body);
+  auto high = Posture(*manikin);
+  ASSERT_GT(d.v, o.v);
+  EXPECT_NEAR(A::ComputeD(manikin, high.get(), low.get(), floor, floor), o.v - d.v, 1e-6);
+  EXPECT_NEAR(A::ComputeV(&body, floor), o.v, 1e-6);
+  EXPECT_NEAR(A::ComputeD(manikin, low.get(), high.get(), floor, floor), d.v - o.v, 1e-6);
+  EXPECT_NEAR(A::ComputeV(&body, floor), d.v, 1e-6);
+  EXPECT_NEAR(A::ComputeH(&body, floor), d.h, 1e-6);
+  EXPECT_NEAR(MKUnitConversions::RadiansToDegrees(A::ComputeA(&body)), d.a, 1e-6);
+}
+
 TEST_F(NIOSHLift, WarningsKeepTheResults) {
   MKBody& body = *manikin->GetBody();
   auto standing = Posture(*manikin);
@@ -228,7 +248,11 @@
                      A::CheckWeightBalance(nullptr, 1, 1), A::SymmetricalStand(nullptr),
                      A::CheckWeightBalance(&body, -1, 10), A::CheckWeightBalance(&body, 60, -1)})
     EXPECT_FALSE(check);
-  EXPECT_TRUE(std::isnan(A::ComputeD(manikin, nullptr, nullptr, floor, floor)));
+  // The measurements, without a body or a posture.
+  for (double measured : {A::ComputeH(nullptr, floor), A::ComputeV(nullptr, floor),
+                          A::ComputeA(nullptr), A::ComputeD(manikin, p.get(), nullptr, floor, floor),
+                          A::ComputeD(manikin, nullptr, nullptr, floor, floor)})
+    EXPECT_TRUE(std::isnan(measured));
 }
 
 }  // namespace
